Version numbers too large for 64 bits should count when versions are compared and raised. Today such a number is dropped and the numbers after it move up a place. 2.99999999999999999999.1 is therefore not considered newer than 2.5, and the next versions suggested after 9223372036854775808.1.2 are 1.2.1 and 1.3.0, both older than the live one.

Comparison should respect the value of a run of digits of any length. Suggestions should keep an oversized first number as it is. If the second or third number is beyond the 64-bit limit, no suggestion should be made, just as at the limit today. Results for smaller numbers must not change.

The cause sits in versionPiece. It checks that a piece holds only the digits 0-9 and then hands it to std::from_chars with a qint64 as the target. Once the digit check has passed, the only thing that can still fail is the range, and in that case the function returns std::nullopt. That is the same answer it gives for a piece such as "x", so versionPieces cannot tell a very large number from text that is no number at all. It skips both, and the numbers that follow move one place to the left.

For isNewer this gives wrong answers. With the candidate "2.99999999999999999999.1" and the reference "2.5", the present lines compare the lists 2, 1 and 2, 5. The second position decides, 1 is smaller than 5, and the candidate is reported as not newer. CreateVersionSheet checks a chosen version with isVersionText and uses isNewer to compare it with the live version. The header describes a version text as runs of digits and sets no maximum length for a run, so a text of this kind can pass the form check and then be compared wrongly.

For nextVersions the result is worse, because it produces a version the user may accept. "9223372036854775808.1.2" loses its first number, the remaining 1 and 2 are padded with a zero, and the function offers 1.2.1 and 1.3.0. Both are older than the live version. "1.9223372036854775808" shrinks to a single 1 in the same way and yields 1.0.1 and 1.1.0.

A wider integer type would only move the limit, and the standard library has no portable one above 64 bits. Clamping an oversized number to the largest qint64 would keep its position, but two different oversized numbers would then compare as equal, and an oversized first number would come out of joinVersion as a different number. Neither approach gives a correct order for digits of any length.

The comparison needs no arithmetic, though. If a number is held as its decimal digits without leading zeros, the longer one is the larger, and for equal lengths the ordinary byte order of the digits is the numeric order. So versionPiece can return a QByteArray with the leading zeros removed, and a small helper, isLarger, can compare length first and content second. Removing the zeros also means that equal values have equal bytes, so the existing a != b test in isNewer still compares by value.

Leading zeros need some care, because from_chars reads "007" as 7 and "000" as 0, and those results must stay. The loop that skips zeros therefore stops before the last digit, so a piece made only of zeros becomes "0" and not an empty array. The padding in nextVersions and the stand-in for a missing number in isNewer must use the same "0". Otherwise 1.2 and 1.2.0 would stop being equal. The digit check stays as it is, so signs, letters and digits of other scripts are still skipped.

Raising a number is the one place where arithmetic remains. The present code refuses both versions when the second or third number equals the largest qint64, and the header promises that. I could add one to the digit text directly and have no limit at all, but then the largest value itself would either break that promise or become an odd exception among numbers that can be raised. I prefer to keep the limit and extend the refusal to numbers beyond it. The condition becomes that largest must be larger than both numbers, and after that check toLongLong plus one cannot overflow.

The first number is only copied into the result, so it can have any length. With the new lines "9223372036854775808.1.2" gives 9223372036854775808.1.3 as the patch and 9223372036854775808.2.0 as the minor version. "1.9223372036854775808" gives no suggestion, which is a result the function already has through std::optional. In the comparison, "2.99999999999999999999.1" meets "2.5" at the second position with twenty digits against one, and isNewer returns true.

A few things follow from the new representation. joinVersion takes digit texts and no longer needs QString::number. The charconv header has no use left, while std::max in isNewer calls for algorithm, which should be included directly and not depend on another header bringing it in. The comments that speak of 64-bit numbers and from_chars have to be reworded as well, since they would be false. The signatures of the public functions stay the same, so callers compile as before.

Tests should pin both examples above, plus two twenty-digit numbers that differ only in their last digit, compared in both directions. They should also cover an oversized second and an oversized third number giving no suggestion, and 9223372036854775806 in the third place still being raised to 9223372036854775807. Cases with leading zeros, such as 1.007 against 1.7, and 1.2 against 1.2.0 guard the behaviour that must not move. I still have to check that no existing test expects an oversized number to be skipped.

@@ -1,13 +1,14 @@
 /*
- * Splits version texts into 64-bit numbers, then works on the numbers rather than the characters.
+ * Splits version texts into whole numbers of any size, then works on their values.
  * Raising a version first checks the text's form and pads it to three numbers, while comparing
  * takes texts of any form and length.
  */
 #include "ui/publish/VersionNumbers.h"
 
-#include <charconv>
+#include <algorithm>
 #include <limits>
 
+#include <QByteArray>
 #include <QList>
 #include <QRegularExpression>
 
@@ -15,44 +16,50 @@
 
 namespace {
 
-// Reads one piece as a base-10 signed 64-bit number, whole text consumed, digits 0-9 only so
-// that no other script's digits count.
-std::optional<qint64> versionPiece(const QString& piece) {
+// Reads one piece as a base-10 number of any size, whole text consumed, digits 0-9 only so
+// that no other script's digits count. The number is given as its digits without leading zeros,
+// so equal numbers have equal digits.
+std::optional<QByteArray> versionPiece(const QString& piece) {
     const QByteArray bytes = piece.toLatin1();
     if (piece.isEmpty() || bytes.size() != piece.size()) {
         return std::nullopt;
     }
-    // This also turns away signs, so a minus never reaches from_chars, which would accept it.
+    // This also turns away signs, so no number is negative.
     for (const char c : bytes) {
         if (c < '0' || c > '9') {
             return std::nullopt;
         }
     }
-    qint64 value = 0;
-    const auto [end, error] = std::from_chars(bytes.constData(), bytes.constData() + bytes.size(),
-                                              value);
-    // With only digits left, what fails here is a number too large for 64 bits, such as
-    // 9223372036854775808.
-    if (error != std::errc() || end != bytes.constData() + bytes.size()) {
-        return std::nullopt;
+    // The last digit always stays, so that zero is "0" and not empty.
+    qsizetype zeros = 0;
+    while (zeros < bytes.size() - 1 && bytes.at(zeros) == '0') {
+        ++zeros;
     }
-    return value;
+    return bytes.mid(zeros);
 }
 
 // A piece that is skipped leaves no gap: "1.x.3" gives 1 and 3.
-QList<qint64> versionPieces(const QString& text) {
-    QList<qint64> numbers;
+QList<QByteArray> versionPieces(const QString& text) {
+    QList<QByteArray> numbers;
     for (const QString& piece : text.split(QLatin1Char('.'), Qt::SkipEmptyParts)) {
-        if (const std::optional<qint64> number = versionPiece(piece)) {
+        if (const std::optional<QByteArray> number = versionPiece(piece)) {
             numbers.append(*number);
         }
     }
     return numbers;
 }
 
-QString joinVersion(qint64 a, qint64 b, qint64 c) {
-    return QString::number(a) + QLatin1Char('.') + QString::number(b) + QLatin1Char('.') +
-           QString::number(c);
+// Without leading zeros the longer number is the larger; at equal length the digits decide.
+bool isLarger(const QByteArray& a, const QByteArray& b) {
+    if (a.size() != b.size()) {
+        return a.size() > b.size();
+    }
+    return a > b;
+}
+
+QString joinVersion(const QByteArray& a, const QByteArray& b, const QByteArray& c) {
+    return QString::fromLatin1(a) + QLatin1Char('.') + QString::fromLatin1(b) + QLatin1Char('.') +
+           QString::fromLatin1(c);
 }
 
 } // namespace
@@ -66,32 +73,36 @@
     if (!isVersionText(text)) {
         return std::nullopt;
     }
-    QList<qint64> numbers = versionPieces(text);
+    const QByteArray zero("0");
+    QList<QByteArray> numbers = versionPieces(text);
     while (numbers.size() < 3) {
-        numbers.append(0);
+        numbers.append(zero);
     }
-    // Adding one to the largest value would be signed overflow. If either number is at the limit,
-    // neither version is offered; the first number is never raised, so it needs no check.
-    constexpr qint64 largest = std::numeric_limits<qint64>::max();
-    if (numbers[1] == largest || numbers[2] == largest) {
+    // Only a number below the largest 64-bit value is raised. If either number is at the limit or
+    // past it, neither version is offered; the first number is never raised, so it needs no check.
+    const QByteArray largest = QByteArray::number(std::numeric_limits<qint64>::max());
+    if (!isLarger(largest, numbers[1]) || !isLarger(largest, numbers[2])) {
         return std::nullopt;
     }
     // From "1.4", padded to 1, 4, 0, the patch is 1.4.1 and the minor 1.5.0.
-    return NextVersions{joinVersion(numbers[0], numbers[1], numbers[2] + 1),
-                        joinVersion(numbers[0], numbers[1] + 1, 0)};
+    const QByteArray nextPatch = QByteArray::number(numbers[2].toLongLong() + 1);
+    const QByteArray nextMinor = QByteArray::number(numbers[1].toLongLong() + 1);
+    return NextVersions{joinVersion(numbers[0], numbers[1], nextPatch),
+                        joinVersion(numbers[0], nextMinor, zero)};
 }
 
 // The first difference decides, by value: 1.10 is newer than 1.9. Equal versions, such as 1.2 and
 // 1.2.0, are not newer either way.
 bool isNewer(const QString& candidate, const QString& reference) {
-    const QList<qint64> mine = versionPieces(candidate);
-    const QList<qint64> theirs = versionPieces(reference);
+    const QByteArray zero("0");
+    const QList<QByteArray> mine = versionPieces(candidate);
+    const QList<QByteArray> theirs = versionPieces(reference);
     const qsizetype length = std::max(mine.size(), theirs.size());
     for (qsizetype i = 0; i < length; ++i) {
-        const qint64 a = i < mine.size() ? mine[i] : 0;
-        const qint64 b = i < theirs.size() ? theirs[i] : 0;
+        const QByteArray a = i < mine.size() ? mine[i] : zero;
+        const QByteArray b = i < theirs.size() ? theirs[i] : zero;
         if (a != b) {
-            return a > b;
+            return isLarger(a, b);
         }
     }
     return false;
